Road-address search misreads numbers that have a separate word in front. An underground building number such as "지하 12" counts as two words of the road address, so the road and lot parts are both read with the wrong word count. A mountain lot such as "산 12-3" leaves only "산" as the lot number, and its digits are taken for the word after it. The order form then gets wrong parts. We want "지하 12" as the building number and "산12-3" as the lot number, and marking a lot that already carries "산" as mountain must not double it.

ResultText splits roadAddrPart1 and jibunAddr at blanks and derives one count, n, from the road words. That count is the number of words, less one when the last word does not start with a digit. Both ReadFormFields calls use it, so an extra word in the road address can also shift how the lot address is read. The split has no notion of a number written as two words, and "지하 12" and "산 12-3" are written exactly that way.

Take the road words ["P","D","R","지하","12"]. The last word starts with a digit, so n is 5 today, although the address has the same shape as ["P","D","R","12"], whose n is 4. The road form then probably takes "지하" for the road name, since the result has separate fields for town, road and building number. The lot words ["P","D","T","34"] are read with 5 as well and are probably too short for it. In that case ResultText returns nothing, and ParseRoadAddressReply ends its reading at an unreadable result, so good results after it are lost too.

The mountain lot fails more quietly. With the road words ["P","D","R","12"], n is 4, and the lot words ["P","D","T","산","12-3"] are read with that count. The lot number should come out as "산", with "12-3" taken as the word after it. Once the words are joined, the lot is ["P","D","T","산12-3"] and the same count lands on the whole lot number.

I join the marker to its number before the form fields are read, so ReadFormFields needs no new branches. Teaching it about markers would mean an extra case for every word count, and n would still be wrong for the lot. Joining inside Words is also wrong, because "지하" belongs only to the road address and "산" only to the lot address. A small helper that takes the marker as an argument keeps those two uses apart.

The helper joins only when the word after the marker starts with a digit, and it stops after the first match. A lone "지하" or "산" at the end, or one followed by a name, stays as it is. A later "산" in a building name is not touched once the lot number has been joined. The underground number keeps its blank, "지하 12", because the road number also goes into the form's search text and should read as the address does. The mountain lot gets no blank, because "산12-3" is the form MountainLot already produces from "12-3".

The digit test for n needs care. After joining, the last road word can be "지하 12", which does not start with a digit, so testing it would wrongly lower n to 3. I therefore test the last word of the unjoined list and take the size from the joined one. That gives 4 for ["P","D","R","지하","12"], and ["P","D","R","지하","12","X"] also gives 4. An address without "지하" before a number keeps the count it has today.

MountainLot has to follow, because lot numbers now arrive with "산" in front more often. With the flag set it prepends "산" to whatever it gets, so "산12-3" becomes "산산12-3". Removing every "산" first and then adding one back when the flag is set gives "산12-3" for both "12-3" and "산12-3". The result without the flag does not change. One consequence for the detail field is intended: a mountain lot with nothing after its number now depends on roadAddrPart2, just as an ordinary lot does, so a reply that lacks both becomes unreadable.

Tests should pin a reply with "지하 12" in roadAddrPart1 and a four-word lot address, checking field 7, the road name and that the following result survives. A second reply with "산 12-3" should check field 12 and that field 13 holds the word after the number, or roadAddrPart2 when there is none. For MountainLot, "산12-3" with the flag set should stay "산12-3", next to the existing expectations for " 12-3 " and "산 산12". Field 7 can now contain a blank, so it is still worth checking that whatever stores the building number accepts one.

@@ -21,6 +21,11 @@
 // the town.
 const QString kSejong = QStringLiteral("세종특별자치시");
 
+// Words that may stand on their own before a number and belong to it: an underground building
+// number ("지하 12") in the road address, a mountain lot ("산 12-3") in the lot address.
+const QString kUnderground = QStringLiteral("지하");
+const QString kMountain = QStringLiteral("산");
+
 // ConvertRegionName's result for the word is cut at its first "|", and the text before it fills
 // the short province field (3 or 8).
 QString ShortRegion(const QString &word) {
@@ -71,24 +76,45 @@
 // Repeated blanks make no empty words, so every word has at least one character.
 QStringList Words(const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Takes a word of Words, which is never empty.
+bool StartsWithDigit(const QString &word) {
+    const QChar first = word.at(0);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// Joins the first marker that stands before a number to that number, with gap between them, so
+// the pair counts as one word. A marker before anything else stays a word of its own. Example:
+// ["P","D","T","산","12-3"] with an empty gap gives ["P","D","T","산12-3"].
+QStringList JoinMarker(QStringList words, const QString &marker, const QString &gap) {
+    for (int i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] == marker && StartsWithDigit(words[i + 1])) {
+            const QString number = words.takeAt(i + 1);
+            words[i] += gap + number;
+            break;
+        }
+    }
+    return words;
+}
+
 // Fails when any of the four required nodes is missing; roadAddrPart2 is needed only when the lot
 // address has no detail word.
 std::optional<QString> ResultText(const QHash<QString, QString> &juso) {
     for (const char *node : {"zipNo", "roadAddr", "roadAddrPart1", "jibunAddr"})
         if (!juso.contains(QLatin1String(node)))
             return std::nullopt;
-    const QStringList road = Words(juso.value(QStringLiteral("roadAddrPart1")));
-    if (road.isEmpty())
-        return std::nullopt;
-    // n counts the road address's words, less one when the last word does not start with a digit:
-    // ["P","D","R","12","X"] gives n = 4.
+    const QStringList words = Words(juso.value(QStringLiteral("roadAddrPart1")));
+    if (words.isEmpty())
+        return std::nullopt;
+    const QStringList road = JoinMarker(words, kUnderground, QStringLiteral(" "));
+    // n counts the joined words, less one when the last word before joining does not start with a
+    // digit: ["P","D","R","12","X"] gives n = 4, and so does ["P","D","R","지하","12"].
     int n = static_cast<int>(road.size());
-    const QChar first = road.last().at(0);
-    if (!(first >= QLatin1Char('0') && first <= QLatin1Char('9')))
+    if (!StartsWithDigit(words.last()))
         --n;
     // The lot address is read with the road address's count n, so both forms share one layout.
     const auto roadForm = ReadFormFields(road, n);
-    const QStringList lot = Words(juso.value(QStringLiteral("jibunAddr")));
+    const QStringList lot =
+        JoinMarker(Words(juso.value(QStringLiteral("jibunAddr"))), kMountain, QString());
     const auto lotForm = lot.isEmpty() ? std::nullopt : ReadFormFields(lot, n);
     if (!roadForm || !lotForm)
         return std::nullopt;
@@ -234,13 +260,15 @@
     return fill;
 }
 
-// Without the mountain flag, every "산" in the text is removed, not only a leading one.
+// Every "산" in the text is removed, not only a leading one; the mountain flag then puts one in
+// front, so a lot number that already carries it is not marked twice.
 QString MountainLot(const QString &addr2, bool mountain) {
+    QString out = addr2;
+    out.remove(kMountain);
+    out = out.trimmed();
     if (mountain)
-        return QStringLiteral("산") + addr2.trimmed();
-    QString out = addr2;
-    out.remove(QStringLiteral("산"));
-    return out.trimmed();
+        out.prepend(kMountain);
+    return out;
 }
 
 // The district is used as given, untrimmed, and only the typed text is trimmed.
